The test window takes its keyboard and pointer from the seat once and then keeps them for good. If the compositor withdraws a device and later offers it again, or removes the seat and afterwards announces another, the window holds on to the old objects and may miss the focus and clicks that follow. The window should follow such changes. While the keyboard is withdrawn, `hasKeyboardFocus()` should answer false, but the withdrawal itself should not raise `keyboardFocusLosses()`. Presses already recorded stay. Tests whose input devices come and go need answers they can trust.

`onSeatCapabilities` receives the full set of the seat's capabilities each time that set changes, yet it acts only on bits that are present. With the keyboard bit set and `state.keyboard` null, it gets a keyboard and adds the listener. A bit that has disappeared leads to nothing, so the proxy made for the earlier device stays in `State`. The null checks, which rightly prevent duplicates on a repeat, then also prevent a fresh object when the device comes back.

The Wayland protocol says that a client should release its keyboard or pointer object when the seat loses that capability, and that no further events arrive on the old object. Some compositors do revive old objects, but only as a leniency towards old versions. A test that plugs virtual input devices in and out can therefore end up with a window that hears nothing, and the resulting failure looks like a fault of the program under test.

Take the capability values 3, 1 and 3 in a row, where the pointer is bit 1 and the keyboard is bit 2. At present the first call creates both objects, the second does nothing, and the third finds `state.keyboard` non-null and does nothing either. With the new lines the second call drops the keyboard and leaves the pointer alone. The third then finds a null pointer in `state.keyboard`, gets a new keyboard and listens to it. Two calls with 3 in a row still create nothing twice.

The focus flag needs a decision of its own. If the compositor withdraws the keyboard without a leave event, `keyboardFocus` stays true although there is no keyboard left to hold the focus. Clearing it together with the keyboard makes the answer honest, and the enter event on the next keyboard should set it again. I don't increment `keyboardFocusLosses`, because the program's tests use that count to show that an overlay took the focus, and a vanished device is no evidence of that. Any leave event the compositor does send is still handled by its own callback.

The same problem exists one level up. `onGlobalRemoved` is empty, so a seat that disappears from the registry stays in `state.seat`, and `bindOnce` binds nothing while its proxy is non-null. Suppose the seat has the registry name 12, is removed, and another is then announced as 19. Today the offer of 19 is ignored. If the window remembers 12 when it binds, it can recognise the removal, drop the seat with its devices, and let `onGlobal` bind 19 just as it bound the first one. Only the name has to be stored, since it is all the removal event carries.

The comparison with the remembered name also requires `state.seat` to be non-null. Before any seat is bound, the stored name is just its initial zero, and after a seat is dropped it is stale. I ignore the removal of other globals, because a window without a compositor or a shell has nothing sensible to continue with. I also don't keep a list of spare seats: one announced while the first is still bound is passed over, as it is now. A list would add bookkeeping for a multi-seat setup that a single test window hardly needs.

Freeing the objects depends on the version. The release requests for keyboards and pointers exist from version 3 and the one for seats from version 5, while the window binds the offered version up to 5. Sending release on an older object would be a protocol error, so I compare the proxy's version with the constants from the generated header and fall back to the plain destroy call. Always using destroy would be shorter, but the compositor would then keep its side of each object until the connection ends, which is acceptable at shutdown but not across repeated changes.

Destroying a proxy inside the seat's or the registry's callback is safe, because neither callback belongs to the object being destroyed, except that the seat goes in the registry's. libwayland discards events still queued for a destroyed proxy, so a late motion or key event does no harm. Recorded presses and the last pointer position stay untouched, and the enter event of a new pointer should supply a fresh position before any click.

The destructor frees the pointer, keyboard and seat in exactly the order that dropping a seat needs, so it can use the same function instead of repeating the null checks. The difference is that it may queue release requests just before disconnecting. They are harmless whether or not they reach the compositor, since the connection's end frees those objects anyway.

A test should withdraw the keyboard from a focused window, expect `hasKeyboardFocus()` to become false, return the keyboard and expect the focus back. If the compositor sends no leave event, the loss count should be unchanged as well. A second case should replace the pointer between two clicks and expect both in `presses()`, in order. Replacing the whole seat needs a compositor that can do so on request, and whether the test setups allow that still has to be checked.

@@ -47,6 +47,7 @@
   wayland::SharedBuffers buffer{1};
   // The seat, and what it told.
   wl_seat* seat = nullptr;
+  std::uint32_t seatName = 0;  // in the registry, which tells the seat's removal by it
   wl_keyboard* keyboard = nullptr;
   bool keyboardFocus = false;
   int keyboardFocusLosses = 0;
@@ -168,6 +169,19 @@
 void onRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener keyboardListener{onKeymap, onKeyboardEnter, onKeyboardLeave,
                                             onKey,    onModifiers,     onRepeatInfo};
+
+// For a keyboard that the seat no longer has. A leave event may never come for it, so the focus is
+// cleared here. That is not counted as a loss, because no other window took the focus.
+void dropKeyboard(State& state) {
+  if (state.keyboard == nullptr) return;
+  // A release lets the compositor free its side too, but older versions do not know the request.
+  if (wl_keyboard_get_version(state.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+    wl_keyboard_release(state.keyboard);
+  else
+    wl_keyboard_destroy(state.keyboard);
+  state.keyboard = nullptr;
+  state.keyboardFocus = false;
+}
 
 void onPointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x,
                     wl_fixed_t y) {
@@ -212,10 +226,35 @@
 }
 const wl_pointer_listener pointerListener = makePointerListener();
 
+// The presses stay, and the next pointer's enter event brings a new position.
+void dropPointer(State& state) {
+  if (state.pointer == nullptr) return;
+  if (wl_pointer_get_version(state.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+    wl_pointer_release(state.pointer);
+  else
+    wl_pointer_destroy(state.pointer);
+  state.pointer = nullptr;
+}
+
+// Drops the seat's devices with it, since they are of no use without it.
+void dropSeat(State& state) {
+  dropPointer(state);
+  dropKeyboard(state);
+  if (state.seat == nullptr) return;
+  if (wl_seat_get_version(state.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(state.seat);
+  else
+    wl_seat_destroy(state.seat);
+  state.seat = nullptr;
+}
+
 // The compositor sends this again whenever the seat's devices change; the null checks keep a
 // repeat from creating a second keyboard or pointer, whose events would then be recorded twice.
+// A device that is gone is dropped first, so that its return creates a new object.
 void onSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto& state = *static_cast<State*>(data);
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) dropKeyboard(state);
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) dropPointer(state);
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && state.keyboard == nullptr) {
     state.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(state.keyboard, &keyboardListener, &state);
@@ -238,10 +277,17 @@
   wayland::bindOnce(offer, wl_shm_interface, 1, state.shm);
   if (wayland::bindOnce(offer, xdg_wm_base_interface, 2, state.shell) != 0)
     xdg_wm_base_add_listener(state.shell, &shellListener, &state);
-  if (wayland::bindOnce(offer, wl_seat_interface, 5, state.seat) != 0)
+  if (wayland::bindOnce(offer, wl_seat_interface, 5, state.seat) != 0) {
+    state.seatName = name;
     wl_seat_add_listener(state.seat, &seatListener, &state);
-}
-void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+  }
+}
+// Follows the seat only, as the window cannot go on without the other globals. Once the seat is
+// dropped, onGlobal binds the next one that is announced.
+void onGlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+  auto& state = *static_cast<State*>(data);
+  if (state.seat != nullptr && name == state.seatName) dropSeat(state);
+}
 const wl_registry_listener registryListener{onGlobal, onGlobalRemoved};
 
 void dispatchUntilStopped(State& state) {
@@ -309,9 +355,7 @@
   if (state.toplevel != nullptr) xdg_toplevel_destroy(state.toplevel);
   if (state.shellSurface != nullptr) xdg_surface_destroy(state.shellSurface);
   if (state.surface != nullptr) wl_surface_destroy(state.surface);
-  if (state.pointer != nullptr) wl_pointer_destroy(state.pointer);
-  if (state.keyboard != nullptr) wl_keyboard_destroy(state.keyboard);
-  if (state.seat != nullptr) wl_seat_destroy(state.seat);
+  dropSeat(state);
   if (state.shell != nullptr) xdg_wm_base_destroy(state.shell);
   if (state.shm != nullptr) wl_shm_destroy(state.shm);
   if (state.compositor != nullptr) wl_compositor_destroy(state.compositor);
